The SSDP search sends its two datagrams out of each interface back to back, so one short disturbance, such as a busy wireless link, can swallow both, and the renderers behind that interface are never asked. Please space the two searches out, so that the second goes out about half a second into the listening window while answers are still being collected. The window must keep its length, and a second search that cannot be sent must not fail a run whose first one went out. A zero-second window may send just the first search.

UDP multicast has no retransmission, which is the usual reason for sending an M-SEARCH more than once. In `send_search`, though, the inner `for` loop awaits `async_send_to` twice in a row on the same interface, with nothing between the two sends. The second datagram therefore leaves almost immediately after the first. It covers the random loss of a single packet, but not a loss that lasts tens or hundreds of milliseconds, because both copies fall into the same gap. The repeat is only worth much if it is separated in time.

The simplest fix would be to sleep between the two sends inside `send_search`. I reject that because `search` computes `deadline` only after `send_search` returns. The sleep would lengthen every run and multiply with the number of interfaces, and nothing would be reading the socket in the meantime. Instead I make `send_search` send one round, a single datagram per interface, and let the receive loop start the second round when it is due. The first round still goes out before the window opens, so its answers get the full listening time.

The loop already races the receive against a timer set to `deadline`. I add `repeat_at`, an optional time point set to `SEARCH_REPEAT_DELAY`, 500 ms, after the window opens. The timer now expires at the earlier of `repeat_at` and `deadline`, and at `deadline` alone once the repeat has gone out. A timer wake-up can no longer simply `break`, since it may only mean that the repeat is due. It becomes `continue`: the `while` condition ends the loop if the window is over, and otherwise the check at the top sends the second round.

I put that check at the top of the loop rather than in the timer branch on purpose. On a busy network the receive can keep winning the race, and a repeat tied to the timer outcome could then be postponed again and again. Checked on every pass, it goes out on the first pass at or after its due time. `repeat_at` is reset before the send, so there is exactly one repeat whatever the send returns.

Failures need separate treatment in the two rounds. If no interface can send in the first round, `search` still returns the first error, as it does now, because today a failed first send also stops the inner loop for that interface. A failure in the second round is ignored: the first round did go out, and its answers may still be arriving. There is a small gain too, since an interface that fails in the first round gets another try in the second, whereas today its error skips the remaining send.

With a window of 5 seconds and one interface, the present code sends both datagrams at roughly 0 ms and then only listens. The new code sends one at roughly 0 ms and one at roughly 500 ms, and still stops at 5 seconds. With `secs` equal to 1 the repeat leaves half a second for its answers. With `secs` equal to 0 the loop body never runs, so one datagram per interface goes out instead of two. That seems acceptable to me, because such a run does not listen for answers at all.

A renderer that hears both rounds answers both, but that is already the case today, and the locations are collected as distinct ones in arrival order, so the result should not gain duplicates. One subtle case remains: when the timer wins the race, the pending receive is cancelled, and a datagram completing at that very moment could be dropped. The second round follows at once, so that renderer is probably heard again. The signature of `ssdp_search` stays as it is, so its callers need no change.

A test should use a fake responder that ignores the first datagram it receives and answers the next, and expect its device to be found with a one-second window. It should also record arrival times and check that the two searches are clearly apart, with a generous tolerance for slow machines. A responder that answers both rounds should still yield one record.

@@ -24,6 +24,11 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr size_t RECEIVE_BUFFER = 4096;
+// How far into the window the search goes out a second time. Datagrams sent
+// back to back are lost together when the network stalls for a moment; this
+// outlasts such a moment and leaves even a window of one second time to hear
+// the answers.
+constexpr std::chrono::milliseconds SEARCH_REPEAT_DELAY{500};
 // A socket that fails this many receives in a row is broken for good; stop
 // instead of spinning until the deadline.
 constexpr int MAX_RECEIVE_ERRORS_IN_A_ROW = 64;
@@ -46,9 +51,10 @@
   return out;
 }
 
-// The search, twice out of each interface, all from the one socket that hears
-// the answers. An interface that cannot send leaves the others; the search
-// fails only when none could, with the first failure.
+// One round of the search: one datagram out of each interface, all from the
+// one socket that hears the answers. An interface that cannot send leaves the
+// others; the round fails only when none could, with the first failure. The
+// interfaces are listed anew each round, so one that failed is tried again.
 Task<Status> send_search(udp::socket& sock) {
   const std::string request = ssdp_request();
   const udp::endpoint group = ssdp_group();
@@ -57,7 +63,7 @@
   for (const auto& iface : outbound_interfaces()) {
     boost::system::error_code ec;
     if (iface) sock.set_option(asio::ip::multicast::outbound_interface(*iface), ec);
-    for (int i = 0; i < 2 && !ec; ++i) {
+    if (!ec) {
       auto [send_ec, n] = co_await sock.async_send_to(asio::buffer(request), group, as_result);
       (void)n;
       ec = send_ec;
@@ -125,6 +131,9 @@
   if (sock.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec); ec) co_return system_error(ec);
   if (auto sent = co_await send_search(sock); !sent) co_return sent.error();
   const Clock::time_point deadline = deadline_after(secs);
+  // When the second round is due; empty once it was sent. A window of no
+  // length hears no answers and does without it.
+  std::optional<Clock::time_point> repeat_at = deadline_after(SEARCH_REPEAT_DELAY);
 
   // Distinct locations in arrival order, no more than a search reads.
   std::vector<std::string> locations;
@@ -133,11 +142,19 @@
   asio::steady_timer timer(ex);
   int errors_in_a_row = 0;
   while (Clock::now() < deadline) {
-    timer.expires_at(deadline);
+    // Looked at on every pass, not only when the timer fires: a steady stream
+    // of datagrams must not put the second round off.
+    if (repeat_at && Clock::now() >= *repeat_at) {
+      repeat_at.reset();
+      // The first round went out and its answers may still come, so a failure
+      // here does not end the search.
+      (void)co_await send_search(sock);
+    }
+    timer.expires_at(std::min(deadline, repeat_at.value_or(deadline)));
     udp::endpoint from;
     auto outcome =
         co_await (sock.async_receive_from(asio::buffer(buffer), from, as_result) || timer.async_wait(as_result));
-    if (outcome.index() == 1) break;  // the window is over
+    if (outcome.index() == 1) continue;  // the second round is due, or the window is over
     auto [recv_ec, n] = std::get<0>(outcome);
     if (recv_ec) {
       // One bad datagram (oversize, a stray ICMP error) must not end the
